When the program's own tray image is not available, because none was supplied or because it could not be written to disk, the tray item is still made active but has no icon name. The user then probably sees an empty slot and cannot tell that the menu is there. In that case the tray should show a recognisable icon from the desktop's icon theme, with the title as its description.

In nouvel_indicateur, the indicator is created with an empty icon name, and a real name is set only inside the if (image) block. When image is empty, both app_indicator_set_icon_theme_path and app_indicator_set_icon_full are skipped, yet the title is still set. The item therefore keeps the empty name and also lacks the accessible description that app_indicator_set_icon_full carries. This state can be reached in two ways: ConfigIcone declares its image as optional, and the function that writes the PNG returns std::nullopt when it fails. Neither case needs to cost the user a visible icon, because the menu itself works without the PNG.

I want a name that the desktop can resolve without any file of ours. The first choice is the indicator's own id, because an installed package may provide an icon under that name. After that come two standard category names, applications-multimedia and applications-utilities, and finally application-x-executable. I check the first three with gtk_icon_theme_has_icon on the default theme. The last one is returned unchecked, because the process that draws the tray may use another theme than ours, and a standard name still has a better chance there than an empty string.

Another way is to refuse the icon with an error when the image is missing. That would turn a cosmetic problem into a missing tray, and preparer_plateau ends the set-up at the first tray failure, so the cost would be far too high. Writing the PNG to some other folder would cover a failed write, but not a configuration without an image. Choosing the name inside nouvel_indicateur covers both cases, and any indicator built through that function gets the same treatment.

Take the id vireol with the title "Vireol" as an example. With a PNG written as vireol-plateau.png, the theme path is its parent folder and the icon name is vireol-plateau, under the present lines and under the new ones alike. With no image, the present lines leave the name as "". The new lines give vireol if the theme has that icon, or applications-multimedia if it lacks vireol but has that one. If the theme has none of the three names checked, the result is application-x-executable. In each of these cases the description is "Vireol". The theme path is still set only when there is an image, since a themed name must be looked up in the usual folders.

The theme lookup is a GTK call, so it has to run on the main loop; the indicator calls beside it have the same need, so this adds no new constraint. A test needs a display, because a fake Plateau never reaches this code. It should build the icon without an image and check that app_indicator_get_icon returns a non-empty name, then build it with a valid image and check that the name is still vireol-plateau. A theme folder containing icons under all three checked names would pin down that the id is preferred.

@@ -35,6 +35,18 @@
     return std::nullopt;
   }
   return final;
+}
+
+// The name of an icon of the desktop's theme, for an indicator without the program's own image:
+// the icon installed under the indicator's id if there is one, else a standard name.
+std::string icone_du_theme(const std::string& id) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* nom : {id.c_str(), "applications-multimedia", "applications-utilities"}) {
+    if (gtk_icon_theme_has_icon(theme, nom)) return nom;
+  }
+  // Not checked: the tray draws the icon with its own theme, which may have this one even when
+  // ours does not.
+  return "application-x-executable";
 }
 
 }  // namespace
@@ -67,10 +79,11 @@
     AppIndicator* i =
         app_indicator_new(id_icone.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!i) return nullptr;
-    if (image) {
-      app_indicator_set_icon_theme_path(i, image->parent_path().c_str());
-      app_indicator_set_icon_full(i, image->stem().c_str(), titre.c_str());
-    }
+    // Without the image's file (none given, or it could not be written) the item would be active
+    // but have no icon: a themed one stands in, looked up in the theme's usual folders.
+    if (image) app_indicator_set_icon_theme_path(i, image->parent_path().c_str());
+    const std::string icone = image ? image->stem().string() : icone_du_theme(id_icone);
+    app_indicator_set_icon_full(i, icone.c_str(), titre.c_str());
     app_indicator_set_title(i, titre.c_str());
     app_indicator_set_menu(i, GTK_MENU(menu));
     app_indicator_set_status(i, APP_INDICATOR_STATUS_ACTIVE);
